ElapsedSeconds accepts any start text that DateTimeFromText can read, but it counts correctly only for a local date and time. A start given as a bare clock time yields 0 as soon as the run passes midnight, and its day comes from the host clock instead of the `now` argument. A start written with a UTC offset or a trailing Z is off by the zone difference. Please make both forms count properly: a bare clock time means its latest occurrence up to `now`, and an offset start means that exact moment. Results for local dated starts must stay the same.

ElapsedSeconds lets host::DateTimeFromText decide whether a start text is readable. That function accepts more than the "yyyy-MM-dd HH:mm:ss" form which DateTimeText writes: it also reads ISO 8601, and a bare "H:mm:ss" that it takes as today's. The arithmetic after the validity check suits only the first form. The other forms therefore pass the check and are then miscounted silently, which is worse than being refused.

The present calculation has two parts. It subtracts the time of day in startText from the time of day in nowText, and both come from secondOfDay, which reads the digits as they stand. Then it adds 86400 seconds for each day from start.date() to now.date(). This is right when the text holds a local date and a local time, and only then.

A bare clock time breaks the second part. The date in start is not in the text; DateTimeFromText supplies today's. Take "23:59:50" with now at 2026-03-11 00:00:10, and the host clock on the same day. The difference of the times of day is 10 - 86390 = -86380, the number of days is 0, and std::max turns the negative sum into 0. The run has lasted 20 seconds.

The same form has a second problem: the result depends on the host clock as well as on the arguments. If a caller passes a now that lies on another day than the host's today, daysTo adds or subtracts whole days that neither argument mentions. The header describes these functions as pure functions of their inputs, so the day of a bare time should be derived from now.

A UTC offset breaks the first part. Take "2026-03-10T11:00:00Z" with now at 12:00:20 on the same day in a zone one hour ahead of UTC. The start is 12:00:00 local time, so 20 seconds have passed. secondOfDay reads 11:00:00 from the text, though, and the result is 43220 - 39600 = 3620. The progress tick hands this value to ComputeFigures and also shows it through TimeText, so the rate and the elapsed time would both be wrong.

The two forms need different arithmetic, so I first classify the text. A small StartForm enum with a function startFormOf keeps that decision in one place, and ElapsedSeconds then handles the two special forms early and leaves the dated calculation below them. The function runs only after DateTimeFromText has accepted the text, so it does not have to validate anything; it only looks for the characters that tell the forms apart.

A text made up of digits and colons alone, with at least one colon, is a clock time. For an offset I look at a trailing Z, or at a plus or minus sign after the first colon. The position matters because the date has hyphens of its own, but they all stand before the first colon. A text without any colon stays in the dated branch and is treated as it is today.

Checking start.timeSpec() instead of the text would be shorter, but it relies on DateTimeFromText keeping the offset in its result. The function could just as well convert to local time, and then the spec would say local while the digits in the text are still in the other zone. Looking at the text works in both cases, because secsTo compares moments and does not care which spec start carries. DateTimeFromText probably does respect the offset, since it promises ISO 8601, but that should be checked with a test.

For an offset start I use start.secsTo(now), clamped at 0. The text names an exact moment, so real elapsed seconds are the natural answer, and a clock set back before the start still gives 0. I do not switch the dated form to secsTo as well. The header defines that result by time of day plus a day for every midnight, and secsTo would differ from it when a daylight-saving change falls in between.

For a bare time I subtract the times of day and add one day if the difference is negative. With the first example this gives -86380 + 86400 = 20. The result always lies between 0 and 86399, because a text without a date cannot express more than a day. It no longer uses start.date(), so the host's today drops out of the result.

This interpretation has a price. If the clock is set back by a few seconds after a bare start, the start looks like yesterday's and the result is nearly 24 hours rather than 0. The text gives no means to tell the two situations apart, and passing midnight is the case worth serving. A caller that needs protection against a clock set back should keep the date in the text, as DateTimeText does. The comment on the final clamp has to say that it speaks of dated starts, because otherwise it would be false.

The number 86400 is now needed in two calculations, so I give it the name SecondsPerDay and use it in the dated branch too, which does not alter that result. The opening comment of the file and a comment above ElapsedSeconds should state which start forms are understood. The signature stays as it is, so the tick's call with m_startTime and host::Now() compiles unchanged. Its start text probably comes from DateTimeText, in which case its figures do not move.

Tests should pin "23:59:50" against 00:00:10 as 20, an earlier bare time on the same day as the plain difference, and a bare time equal to now as 0. One of the bare cases should use a now far from the host clock's day, to prove that the clock no longer matters. For offsets, a Z start and a "+02:00" start that name the same moment should give the same count, with now built in UTC so that the machine's zone plays no part, and an offset start later than now should give 0. The existing cases with dated, empty and "garbage" starts should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns raw transfer numbers into what a progress display shows: size and time texts, rate and
- * remaining time, a bar width and the next animation frame. The seconds from ElapsedSeconds suit
- * ComputeFigures, whose results the text functions can format. Nothing changes between calls here;
+ * remaining time, a bar width and the next animation frame. ElapsedSeconds takes a start in local
+ * time, with or without its date, or a start with a UTC offset. Its seconds suit ComputeFigures,
+ * whose results the text functions can format. Nothing changes between calls here;
  * the animation's state lives in the frame the caller passes in.
  */
 #include "lumetra/progresscalc.h"
@@ -42,27 +43,77 @@
 
 namespace {
 
+constexpr qint64 SecondsPerDay = 86400;
+
+// What a start text says about its day and its zone.
+enum class StartForm {
+    LocalDateTime, // "2026-03-10 23:59:50", as DateTimeText writes it
+    ClockTime, // "23:59:50", the day left open
+    OffsetDateTime // "2026-03-10T23:59:50Z" or "2026-03-10T23:59:50+02:00"
+};
+
+// Expects a text that DateTimeFromText could read, so it only looks for the characters that tell
+// the forms apart and validates nothing.
+StartForm startFormOf(const QString &startText)
+{
+    const QString text = startText.trimmed();
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return StartForm::LocalDateTime;
+    const bool clockOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isDigit() || c == QLatin1Char(':');
+    });
+    if (clockOnly)
+        return StartForm::ClockTime;
+    // The date's own hyphens stand before the first colon, so a sign after it begins an offset.
+    const QString tail = text.mid(colon);
+    if (tail.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive) || tail.contains(QLatin1Char('+'))
+        || tail.contains(QLatin1Char('-')))
+        return StartForm::OffsetDateTime;
+    return StartForm::LocalDateTime;
+}
+
 qint64 secondOfDay(const QString &dateTimeText)
 {
     return 3600 * host::HourOf(dateTimeText) + 60 * host::MinuteOf(dateTimeText)
         + host::SecondOf(dateTimeText);
 }
 
+// A clock time stands for its latest occurrence: one later in the day than now was yesterday's.
+// The result is therefore always below one day.
+qint64 secondsSinceClockTime(const QString &clockText, const QString &nowText)
+{
+    const qint64 elapsed = secondOfDay(nowText) - secondOfDay(clockText);
+    return elapsed < 0 ? elapsed + SecondsPerDay : elapsed;
+}
+
 } // namespace
 
+// The form of the start text decides how the seconds are counted:
+// - a local date and time: by time of day, plus the days between the two dates;
+// - a clock time alone: from its latest occurrence up to now, whatever day the host clock shows;
+// - a date and time with a UTC offset: the real seconds since that moment.
 qint64 ElapsedSeconds(const QString &startText, const QDateTime &now)
 {
     const QDateTime start = host::DateTimeFromText(startText);
     if (!start.isValid() || !now.isValid())
         return 0;
+    const StartForm form = startFormOf(startText);
+    // The hour in such a text belongs to another zone than the hour of now, so the two moments are
+    // compared instead of their times of day.
+    if (form == StartForm::OffsetDateTime)
+        return std::max<qint64>(start.secsTo(now), 0);
     const QString nowText = host::DateTimeText(now);
+    // DateTimeFromText dated this start by the host clock; only its time of day counts.
+    if (form == StartForm::ClockTime)
+        return secondsSinceClockTime(startText, nowText);
     // Negative across midnight until the days are added: 23:59:50 to 00:00:10 gives 10 - 86390 +
     // 86400 = 20.
     qint64 elapsed = secondOfDay(nowText) - secondOfDay(startText);
     // A run that passes midnight keeps counting: every day between the two
     // dates adds its seconds.
-    elapsed += 86400 * start.date().daysTo(now.date());
-    // A clock set back before the start yields 0, which ComputeFigures treats as no rate yet.
+    elapsed += SecondsPerDay * start.date().daysTo(now.date());
+    // A clock set back before a dated start yields 0, which ComputeFigures treats as no rate yet.
     return std::max<qint64>(elapsed, 0);
 }
 
